The grid lines of a chart are always drawn with the axis pen. A chart that wants dark axes over a pale, thin grid has to change the axis pen around each grid call and put it back.

Let IPgAxisPen take code 3 for a grid colour and code 4 for a grid pen width factor, leaving the axis pen alone. A negative colour, or a width below 1, makes the grid follow the axis again. Setting the axis colour or width also applies to the grid, as now, until the grid is given its own again. Charts that use neither code must look as they do today.

IPgAxisPen knows two codes today. Code 2 stores max(value, 1) in axisWidth, code 1 stores a colour pair in axisColour, and any other code returns without storing anything. The grid drawing then passes c.axisWidth to ChartWidthFactor and c.axisColour, through chart_colour, to IGrColourN. One pen therefore serves two purposes, and the chart cannot say that the grid should be fainter than the axis.

The workaround is for the caller to set a pale pen, draw the grid, and set the dark pen again before the scales. That is easy to get wrong, because the pen stays in the chart record and whatever is drawn next picks it up. Some charts in the program set the axis pen to a light grey of 192, 192, 192, so the wish for a quiet colour is plausible, and a grid colour separate from the axis colour is a natural next option.

The entry point should be IPgAxisPen itself. It already takes a code and a value, codes 3 and 4 do nothing in it today, and its signature does not have to change. A new front end would need a declaration elsewhere and would repeat the colour handling that this function already has.

The next question is where to keep the grid's settings. The chart record has a gridColour field, but it always holds some colour, so it cannot express that the grid follows the axis. Other drawing probably uses that field as well, which would have to be checked before giving it a new meaning, and I see no matching width field beside it. I therefore keep a small GridPen in this file with an optional colour and an optional width, where an empty optional means that the axis pen applies.

The price of that choice is that a reset of the chart record does not clear GridPen. The chart record itself serves the whole process, so a grid colour set for one chart could show up in a later one. I limit this in two ways: code 3 with a negative value and code 4 with a value below 1 give the grid back to the axis pen, and setting the axis pen does the same for the matching half. I write this down in the comment on GridPen, because somebody who relies on the reset needs to know it.

The second rule matters for compatibility. A caller that sets code 1 today expects its grid in that colour. If a grid colour left by an earlier chart survived that call, the caller would get a different picture without having changed anything. So code 1 drops the grid's colour and code 2 drops the grid's width. Each code touches only its own half, so a new axis width does not discard a grid colour. It follows that a chart wanting both pens sets the axis first and the grid second.

For the drawing, I could choose between the two pens at the ChartWidthFactor and IGrColourN calls. That would cover only the charts drawn there, because polar and projected charts go to polar_grid and projected_grid before those lines are reached. Those two routines receive just the axis and the line type, so they probably read the pen from the chart record, and that still has to be checked.

I therefore put the grid's pen into axisColour and axisWidth for the duration of grid_draw and restore the old values afterwards. A small class, GridPenInForce, does this in its constructor and destructor. The function has early returns for polar and projected charts, and a destructor covers those as well as the normal end, where a restoring statement would have to be repeated on each path. The object is created before the polar test, so all three presentations run with the same record contents. Where GridPen is empty, the constructor leaves both fields alone and the destructor writes back the values that are already there.

Take colour model 1 with IPgAxisPen(1, 223) followed by IPgAxisPen(3, 200). Today the second call returns at the test for code 1, axisColour.palette stays 223 and the grid is drawn from that pair. With the new code the second call stores palette number 200 for the grid. During the drawing axisColour holds 200, and once the drawing returns it holds 223 again, so scales drawn later get the axis colour.

For the width, take IPgAxisPen(2, 1) and then IPgAxisPen(4, 3). At present the grid calls ChartWidthFactor(1), because code 4 is ignored. Afterwards it calls ChartWidthFactor(3), and axisWidth is 1 again when the drawing is over. IPgAxisPen(4, 0) then empties the grid's width, and the next grid is drawn with factor 1. Code 2 keeps its own lower limit, so a value of 0 there still stores 1.

The colour rules should be the same for both pens, so I move them into one helper, pen_colour. In colour model 2 it takes the low 24 bits to find the nearest palette entry and stores the index with the value as given, as now. In other models it accepts an index from 0 to windows::kPaletteSize - 1 and otherwise returns nothing. I read the default palette through shared(), since state.h places that table in the window layer's record and describes shared() as the way to reach it.

An invalid index needs care. IPgAxisPen(1, 300) in model 1 leaves the axis colour as it was today, and it must also leave the grid colour alone, so the reset happens only when pen_colour returns a colour. IPgAxisPen(3, 300) likewise changes nothing. A negative value differs between the two codes: for code 1 it is out of range in model 1 and masked in model 2, and that stays so, while for code 3 it means following the axis in every model. This costs nothing in model 2, because an RGB value built from three bytes is never negative.

The comments need to follow. The file's opening lines and the description above the helpers speak of the axis pen alone, so both should mention the grid's own pen. The line that sets the width deserves a short remark too, because axisWidth there may temporarily hold the grid's value. I include <optional> directly, since the new struct depends on it.

A test should set an axis colour and a different grid colour, draw a grid, and check the colour used and that axisColour and axisWidth are unchanged afterwards. It should repeat this for a polar and a projected chart, which also settles whether their grid routines read the record. Further cases are the return to the axis pen through codes 3 and 4, the dropping of the matching half by codes 1 and 2, and index 300 leaving both pens alone. Because GridPen outlives a reset of the chart record, such a test has to give the grid pen back at its end.

@@ -1,8 +1,9 @@
-// Axis settings (crossings, decimals, user ticks, gaps, the axis pen) and the grid lines of
-// two-dimensional charts.
+// Axis settings (crossings, decimals, user ticks, gaps, the axis pen and the grid's own pen) and
+// the grid lines of two-dimensional charts.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "chart_scale.h"
@@ -19,13 +20,28 @@
 // Keeps the axis settings of a chart and draws its grid lines. The setters write crossings,
 // decimals, ticks, gaps and the axis pen into the shared chart state, and some first report their
 // arguments to an observer. At drawing time grid_draw reads the limits, ticks and pen from that
-// state, so these must be set beforehand. It passes polar and projected charts on to other
+// state, so these must be set beforehand. A colour or width of the grid's own is kept in this
+// file and takes the place of the axis pen in that state while the grid is drawn. grid_draw
+// passes polar and projected charts on to other
 // routines; otherwise it picks values from the logarithmic, user or linear scale and gives them
 // one by one to grid_line.
 void crossing_set(int axis, std::optional<float> value, int* flags, float* values) {
   if (axis != 1 && axis != 2) return;
   flags[axis] = value.has_value() ? -1 : 0;
   if (value.has_value()) values[axis] = *value;
+}
+
+// The colour pair a pen value stands for. In colour model 2 the value is itself a colour: its low
+// 24 bits select the nearest palette entry, and index and value are stored together. In other
+// models it is a palette index, and one out of range gives no colour.
+std::optional<ChartColour> pen_colour(int value) {
+  if (state().colourModel == 2) {
+    int index = 0;
+    PaletteNearest(value & 0xffffff, index);
+    return ChartColour{index, value};
+  }
+  if (value < 0 || value >= windows::kPaletteSize) return std::nullopt;
+  return ChartColour{value, shared().DefaultPalette[static_cast<std::size_t>(value)]};
 }
 
 // Ascending with NaN last: a strict weak order for any values a caller passes.
@@ -41,6 +57,44 @@
   ticks.assign(values->begin(), values->begin() + static_cast<std::ptrdiff_t>(n));
   std::sort(ticks.begin(), ticks.end(), tick_less);
 }
+
+// What the grid lines have of their own; where a member is empty they follow the axis pen. The
+// gridColour of the chart record always holds some colour, so it cannot say "as the axis".
+// A reset of the chart record does not reach these settings: they last until IPgAxisPen gives
+// the grid back to the axis pen or sets the same half of the axis pen anew.
+struct GridPen {
+  std::optional<ChartColour> colour;
+  std::optional<int> width;
+};
+
+GridPen& grid_pen() {
+  static GridPen pen;
+  return pen;
+}
+
+// Puts the grid's own pen in the place of the axis pen while a grid is drawn, and brings the
+// axis pen back at the end of the scope. The polar and projected grids are given only the axis
+// and the line type, so the chart record is the way to hand a pen to them as well.
+class GridPenInForce {
+ public:
+  GridPenInForce() : colour_(chart_state().axisColour), width_(chart_state().axisWidth) {
+    ChartState& c = chart_state();
+    const GridPen& pen = grid_pen();
+    if (pen.colour.has_value()) c.axisColour = *pen.colour;
+    if (pen.width.has_value()) c.axisWidth = *pen.width;
+  }
+  ~GridPenInForce() {
+    ChartState& c = chart_state();
+    c.axisColour = colour_;
+    c.axisWidth = width_;
+  }
+  GridPenInForce(const GridPenInForce&) = delete;
+  GridPenInForce& operator=(const GridPenInForce&) = delete;
+
+ private:
+  ChartColour colour_;
+  int width_;
+};
 
 // One grid line at chart value u of the axis, across the chart area. The bars of category
 // charts in depth stand in front of a back wall set off by the bar depth: the line there
@@ -73,6 +127,8 @@
   const int t = c.type;
   // Types 3, 9 and 12 get no grid here; type 1 has none for x and type 2 none for y.
   if (t == 3 || t == 9 || t == 12 || (x_axis ? t == 1 : t == 2)) return;
+  // From here to every return below, the axis pen in c is the grid's own where one is set.
+  const GridPenInForce pen_in_force;
   if (c.polar != 0) {
     polar_grid(x_axis, lineType);
     return;
@@ -84,6 +140,7 @@
   // The style is saved only after the early returns above, so each save meets its restore at the
   // end.
   GrStyleSaveRestore(1);
+  // Width and colour are those of the axis pen unless pen_in_force has put the grid's there.
   ChartWidthFactor(c.axisWidth);
   IGrColourN(chart_colour(c.axisColour));
   const float lo = x_axis ? c.minX : c.minY;
@@ -177,19 +234,36 @@
 
 void IPgYScaleGap(float gap) { chart_state().scaleGap[2] = std::isnan(gap) ? 0.0f : std::max(gap, 0.0f); }
 
+// Codes 1 and 2 set the colour and the width factor of the axis pen, codes 3 and 4 those of the
+// grid lines alone. A new axis colour or width holds for the grid too, so a chart that wants two
+// pens sets the axis first and the grid after it. Other codes change nothing.
 void IPgAxisPen(int code, int value) {
   ChartState& c = chart_state();
-  if (code == 2) c.axisWidth = std::max(value, 1);
-  if (code != 1) return;
-  // In colour model 2 the value is itself a colour: its low 24 bits select the nearest palette
-  // entry, and index and value are stored together. In other models it is a palette index, and one
-  // out of range leaves the pen as it was.
-  if (state().colourModel == 2) {
-    int index = 0;
-    PaletteNearest(value & 0xffffff, index);
-    c.axisColour = {index, value};
-  } else if (value >= 0 && value < kPaletteSize) {
-    c.axisColour = {value, state().DefaultPalette[static_cast<std::size_t>(value)]};
+  GridPen& grid = grid_pen();
+  if (code == 1) {
+    // A palette index out of range leaves both pens as they were.
+    const std::optional<ChartColour> colour = pen_colour(value);
+    if (!colour.has_value()) return;
+    c.axisColour = *colour;
+    grid.colour.reset();
+  } else if (code == 2) {
+    c.axisWidth = std::max(value, 1);
+    grid.width.reset();
+  } else if (code == 3) {
+    // Negative: the grid takes the axis colour again, whatever the colour model.
+    if (value < 0) {
+      grid.colour.reset();
+      return;
+    }
+    const std::optional<ChartColour> colour = pen_colour(value);
+    if (colour.has_value()) grid.colour = colour;
+  } else if (code == 4) {
+    // Below 1: the grid takes the axis width again.
+    if (value < 1) {
+      grid.width.reset();
+    } else {
+      grid.width = value;
+    }
   }
 }
 
